When a run reaches a step that this build does not provide, the Error record gives only the function's signature. It says which step was reached, but not which script, device, mount point or path it was asked to handle. With several resources or devices in one task, the log cannot tell which of them failed.

The record of a step that receives input should also show the values passed to it, including empty ones. The existing text should stay at the start of the record, and return values, the log level and records of steps without parameters should not change.

At present every unavailable step ends in `not_available`, which receives one string, the `__PRETTY_FUNCTION__` of the caller, and writes it with ": not available in this build" at Error. The signature contains parameter types but no values. Someone reading the log learns that `run_script` takes two strings, but not which script was asked for.

The values cannot reach the record today because the definitions do not name them. In `run_script` both parameters are commented out, as are those of the snapshot, sparse-check and block-device steps, and `KEVRA_NOT_AVAILABLE()` takes no arguments. So the fix has two halves: the helper must accept values, and the definitions must name the parameters they pass on.

I keep the existing sentence intact and append the values behind it in the same record. Anything that searches the log for "not available in this build", or for the signature followed by that text, still finds it. A consumer that compares the whole line sees a difference for steps with inputs, and that difference is the purpose of the change. A second record at Debug would avoid even that, but the default logging mask stops at Info, so the values would be missing exactly when somebody needs them.

For the interface I considered having each step build its own detail string. That would repeat the quoting and separators a dozen times, and the spellings would soon drift apart. A small `step_argument` struct and a `std::initializer_list` of them leave the formatting in `not_available`. Each step then lists pairs such as `{"path", path}`.

The macro has to stay a macro, because `__PRETTY_FUNCTION__` must expand inside the step itself. I make it variadic and wrap `__VA_ARGS__` in braces. The preprocessor splits the pairs at their commas, but `__VA_ARGS__` puts them back together unchanged, so the compiler sees an ordinary braced list. With empty parentheses the list is `{}`, so a step without parameters can go on using the macro as it does now.

Take `run_script("/opt/scripts/fail.sh", "error")`; the snapshot code does call this step with "error" as its second argument. Under the present lines the record is the signature plus ": not available in this build" and nothing else. Under the new lines the same text is followed by " (path '/opt/scripts/fail.sh', argument 'error')". The function returns false in both cases.

The second example is `create_OS_snapshot` with an empty `device`, `mount` true, `mount_directory` "/mnt/snap" and an empty `mount_point`. Today the record again shows only the signature. Afterwards it ends with " (device '', mount 'yes', mount_directory '/mnt/snap', mount_point '')". Quoting each value is what makes the empty ones visible, and they matter: the snapshot code tests `device.empty()` to decide whether it must look up the mount point itself. An omitted value could be mistaken for one that nobody logged.

Several of these parameters are non-const references, such as `mount_directory` and the `device` of the create steps. The steps only read them for the record and never assign to them, so a caller gets its variables back as it passed them. The one parameter I leave unnamed is `info` of `get_block_device_info`. It is the structure that the step would fill in, so its content on entry says nothing about the request.

Paths and device names are foreign text and could contain a line break. The details go to the record as a `std::string`, which `HxLogStream` treats as a value and writes so that it does not break the record's line. Because the details end in a closing parenthesis, a line feed at the end of a path is never the last character of the value either. I therefore add no escaping of my own.

Numbers and flags need a textual form. `calculate_OS_snapshot_size` passes its size through `std::to_string`, so 2560 appears as '2560'. The flags `mount` and `resolve` go through a small `yes_no` helper, because "resolve 'yes'" is easier to read in a log than a bare 1.

The value I thought about longest is `remote_prefix` in `cleanup_remote_host`. It probably names the user and the host that the clean-up commands are sent to, which is what a reader needs when files stay behind on a remote machine. The options record has a remote host and a remote user but no password, so I expect nothing confidential in it. When the remote clean-up is implemented, it still has to be checked that the prefix stays free of credentials.

The comment at the top of the source describes the record, so it must now say that the given values follow the text. The new code also uses `std::initializer_list` and `std::string` directly, and I include their standard headers rather than rely on the module header to bring them in. No declaration changes: naming a parameter in a definition does not affect the function's type, so callers compile as before.

A test should capture the Error record of a step with two strings and check that the old sentence is still there, followed by both names and values in order. A second case should pass an empty string and a flag, to pin down the '' and the 'yes'. A third should call a step without parameters and check that nothing follows the old sentence, not even empty parentheses. Each case should also check the failure value, for example 7 from `check_file_to_restore_for_sparse`, since a better record must not make a missing step look successful.

@@ -1,8 +1,11 @@
 // Steps of a module run that this build does not provide yet. Each one fails
-// honestly: it logs "<signature>: not available in this build" at Error and
-// returns its failure value, so no run that reaches one reports success.
+// honestly: it logs "<signature>: not available in this build" at Error,
+// followed by the values it was given, if any, and returns its failure value,
+// so no run that reaches one reports success.
 // A step that is implemented moves into its own source file and leaves this one.
 #include <csignal>
+#include <initializer_list>
+#include <string>
 
 #include "common/config_file.h"
 #include "common/hx_logger.h"
@@ -10,14 +13,35 @@
 
 namespace {
 
-void not_available(const char* signature)
+// One value that a step was given, as its record shows it.
+struct step_argument {
+    const char* name;
+    std::string value;
+};
+
+const char* yes_no(bool value)
 {
-    HxLogStream(HxLogLvl::Error) << signature << ": not available in this build" << std::endl;
+    return value ? "yes" : "no";
+}
+
+// Writes the step's record; the arguments end it as " (name 'value', ...)".
+void not_available(const char* signature, std::initializer_list<step_argument> arguments)
+{
+    std::string details;
+    for (const step_argument& argument : arguments) {
+        details += details.empty() ? " (" : ", ";
+        details += std::string(argument.name) + " '" + argument.value + "'";
+    }
+    if (!details.empty()) {
+        details += ")";
+    }
+    HxLogStream(HxLogLvl::Error) << signature << ": not available in this build" << details << std::endl;
 }
 
 }  // namespace
 
-#define KEVRA_NOT_AVAILABLE() not_available(__PRETTY_FUNCTION__)
+// Takes the step's arguments as {"name", value} pairs; none for a step without any.
+#define KEVRA_NOT_AVAILABLE(...) not_available(__PRETTY_FUNCTION__, {__VA_ARGS__})
 
 // ---- Archive engine runs --------------------------------------------------------
 
@@ -27,37 +51,39 @@
     return false;
 }
 
-bool HxModuleUniversal::cleanup_remote_host(const std::string& /*remote_prefix*/)
+bool HxModuleUniversal::cleanup_remote_host(const std::string& remote_prefix)
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"remote_prefix", remote_prefix});
     return false;
 }
 
 // ---- Operating-system snapshots -----------------------------------------------------------
 
-std::uint64_t HxModuleUniversal::calculate_OS_snapshot_size(std::uint64_t /*size*/) const
+std::uint64_t HxModuleUniversal::calculate_OS_snapshot_size(std::uint64_t size) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"size", std::to_string(size)});
     return 0;
 }
 
-bool HxModuleUniversal::run_script(const std::string& /*path*/, const std::string& /*argument*/)
+bool HxModuleUniversal::run_script(const std::string& path, const std::string& argument)
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"path", path}, {"argument", argument});
     return false;
 }
 
-bool HxModuleUniversal::create_OS_snapshot(std::string& /*device*/, bool /*mount*/, std::string& /*mount_directory*/,
-                                           std::string& /*mount_point*/)
+bool HxModuleUniversal::create_OS_snapshot(std::string& device, bool mount, std::string& mount_directory,
+                                           std::string& mount_point)
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"device", device}, {"mount", yes_no(mount)}, {"mount_directory", mount_directory},
+                        {"mount_point", mount_point});
     return false;
 }
 
-bool HxModuleUniversal::mount_OS_snapshot(const std::string& /*snapshot_device*/, std::string& /*mount_directory*/,
-                                          const std::string& /*options*/) const
+bool HxModuleUniversal::mount_OS_snapshot(const std::string& snapshot_device, std::string& mount_directory,
+                                          const std::string& options) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"snapshot_device", snapshot_device}, {"mount_directory", mount_directory},
+                        {"options", options});
     return false;
 }
 
@@ -73,25 +99,27 @@
     return false;
 }
 
-bool HxModuleUniversal::create_OS_snapshot_multiple(const std::string& /*resource*/, std::string& /*device*/,
-                                                    bool /*mount*/, std::string& /*mount_directory*/,
-                                                    std::string& /*mount_point*/)
+bool HxModuleUniversal::create_OS_snapshot_multiple(const std::string& resource, std::string& device,
+                                                    bool mount, std::string& mount_directory,
+                                                    std::string& mount_point)
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"resource", resource}, {"device", device}, {"mount", yes_no(mount)},
+                        {"mount_directory", mount_directory}, {"mount_point", mount_point});
     return false;
 }
 
-bool HxModuleUniversal::mount_OS_snapshot_multiple(const std::string& /*snapshot_device*/,
-                                                   std::string& /*mount_directory*/,
-                                                   const std::string& /*options*/) const
+bool HxModuleUniversal::mount_OS_snapshot_multiple(const std::string& snapshot_device,
+                                                   std::string& mount_directory,
+                                                   const std::string& options) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"snapshot_device", snapshot_device}, {"mount_directory", mount_directory},
+                        {"options", options});
     return false;
 }
 
-bool HxModuleUniversal::umount_OS_snapshot_multiple(const std::string& /*mount_directory*/) const
+bool HxModuleUniversal::umount_OS_snapshot_multiple(const std::string& mount_directory) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"mount_directory", mount_directory});
     return false;
 }
 
@@ -101,28 +129,28 @@
     return false;
 }
 
-int HxModuleUniversal::check_file_to_restore_for_sparse(const std::string& /*path*/) const
+int HxModuleUniversal::check_file_to_restore_for_sparse(const std::string& path) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"path", path});
     return 7;
 }
 
 // ---- Block devices and mount points ---------------------------------------------------------
 
-std::string HxModuleUniversal::get_mountpoint(const std::string& /*path*/) const
+std::string HxModuleUniversal::get_mountpoint(const std::string& path) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"path", path});
     return std::string();
 }
 
-std::string HxModuleUniversal::get_block_device(const std::string& /*mount_point*/, bool /*resolve*/) const
+std::string HxModuleUniversal::get_block_device(const std::string& mount_point, bool resolve) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"mount_point", mount_point}, {"resolve", yes_no(resolve)});
     return std::string();
 }
 
-bool HxModuleUniversal::get_block_device_info(const std::string& /*device*/, block_device_info& /*info*/) const
+bool HxModuleUniversal::get_block_device_info(const std::string& device, block_device_info& /*info*/) const
 {
-    KEVRA_NOT_AVAILABLE();
+    KEVRA_NOT_AVAILABLE({"device", device});
     return false;
 }
